The tests of the main window's start only ever make the window for a first run. Nothing here checks that a later run leaves the first-run dialog out, so a window that greeted its user at every start would still pass. Please cover the later run too, once without the root certificate and once with it. In both cases no first-run dialog is asked for and capture comes on. The certificate bar appears only when the certificate is missing. If the dialog is asked for by mistake, the test should fail with an ordinary check. The first-run checks must stay as strict as they are.

StartFirstRun passes a literal true as the last argument of Start, and it is the only helper the fixture itself adds to make the window. That argument is the one that tells CMainFrame whether this is the program's first run. ExpectStartedCapturing then demands exactly one recorded dialog. Together they show that the dialog appears once on a first run, before the bars and capture, but they say nothing about the opposite case. If the window ignored its first-run flag and always showed the dialog, these checks would still hold.

A later run cannot simply reuse the helpers as they stand. With no dialog recorded, seam_.dialogs.size() is 0 and ASSERT_EQ against 1u fails, although the window behaves correctly. The useful parts of that helper apply to both kinds of run: the start timer has fired once, capture is on, transactions arrive in the store, and the number of dialogs is unchanged after another 500 milliseconds. So I give the helper the expected number of dialogs, with a default of 1, and the present callers keep their meaning without being touched.

The three checks on the state at the dialog read seam_.dialogs[0], which does not exist when the expected number is 0. I turn them into a loop over the recorded dialogs. For a first run the preceding ASSERT_EQ guarantees one element, so the loop body runs once and makes the same three checks: capture stopped, no bar, and a start timer count of 0. For a later run the vector is empty and the loop does nothing, which is right because there is no such moment to describe. The alternative is a second helper for later runs, but it would repeat the waits and the capture checks, and the two copies could drift apart.

The seam needs care as well. Present records the request and then calls the std::function named dialog. A later-run test has no reason to set that function, and calling an empty std::function throws std::bad_function_call. The exception would leave Present from inside the window's start timer handler, under the toolkit's event loop, and would probably end the whole test binary instead of failing one test. When no answer is set, the seam therefore returns a default ModalAnswer, whose result is IDCANCEL. The request has already been recorded by then, so the size check reports 1 where 0 was expected.

For the start itself I move the engine arguments into one helper that takes the first-run flag, with StartFirstRun and a later-run counterpart calling it. Both kinds of run then get the same rate, seed and sizes, so the flag is the only difference between them. Calling Start directly from the new tests would work too, but it would repeat the argument list in each of them.

The certificate decides which bar to expect, so I want two cases. The fixture's SetUp removes the certificate, so the first case starts a later run as it is and expects the InstallSsl bar, as the first-run test does after the dialog is cancelled. It also expects no "command 3 (" line from the engine, because nobody has asked for an installation. The second case puts a file at GetCaCertificatePath before the start and expects no bar at all. IsCaCertificatePresent only asks whether a file exists at that path, so its content does not matter, and WriteFile from the engine process support makes any missing folders. I assert that the certificate counts as present before starting, so that a wrong path shows up as a setup failure and not as an unexpected bar.

Take a correct later run without the certificate. Under the present helper the vector holds 0 entries and the check against 1u fails. With 0 as the expected number the check passes, the loop is skipped, and the test goes on to the bar. Now take a window that wrongly asks for the dialog on that run: the seam records one entry and answers IDCANCEL, and the ASSERT_EQ stops the test with 1 against 0.

I make no extra claim about other message boxes on a later run, because that is not what these cases are for. The opening comment describes only the first run, so it also has to mention the later one. The comment "Once only" no longer fits a run that expects no dialog, so it now says that no further dialog follows.

@@ -1,6 +1,7 @@
 // The real main window on a first run, fed by velmora-engine: the start
 // timer's first-run dialog, answered through the modal seam and as the user
-// answers it with the keys, and what the window does afterwards.
+// answers it with the keys, and what the window does afterwards. And the
+// window on a later run, where no such dialog is asked for.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -41,7 +42,9 @@
     ModalAnswer Present(const ModalRequest& request) override {
         if (request.kind != ModalKind::Dialog || request.text != kFirstRunDialog) return others.Present(request);
         dialogs.push_back(probe());
-        return dialog(request);
+        // A test that expects no dialog sets no answer: Cancel then, and the
+        // dialog noted above fails the test's count.
+        return dialog ? dialog(request) : ModalAnswer{};
     }
 };
 
@@ -65,21 +68,26 @@
             return AtDialog{frame->IsCaptureStopped(), frame->ShownMessageBar() != nullptr, frame->StartTimerFires()};
         };
     }
-    void StartFirstRun() {
-        ASSERT_NO_FATAL_FAILURE(Start({"--rate", "50", "--seed", "95", "--sizes", "small"}, true));
+    void StartRun(bool firstRun) {
+        ASSERT_NO_FATAL_FAILURE(Start({"--rate", "50", "--seed", "95", "--sizes", "small"}, firstRun));
     }
-    void ExpectStartedCapturing() {
+    void StartFirstRun() { ASSERT_NO_FATAL_FAILURE(StartRun(true)); }
+    void StartLaterRun() { ASSERT_NO_FATAL_FAILURE(StartRun(false)); }
+    // The window captures, after `dialogs` first-run dialogs (a later run: 0).
+    void ExpectStartedCapturing(size_t dialogs = 1) {
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return frame_->StartTimerFires() == 1; }, seconds(60)));
-        ASSERT_EQ(seam_.dialogs.size(), 1u);
+        ASSERT_EQ(seam_.dialogs.size(), dialogs);
         // Shown before the bars and capture.
-        EXPECT_TRUE(seam_.dialogs[0].captureStopped);
-        EXPECT_FALSE(seam_.dialogs[0].bar);
-        EXPECT_EQ(seam_.dialogs[0].startTimerFires, 0);
+        for (const AtDialog& atDialog : seam_.dialogs) {
+            EXPECT_TRUE(atDialog.captureStopped);
+            EXPECT_FALSE(atDialog.bar);
+            EXPECT_EQ(atDialog.startTimerFires, 0);
+        }
         EXPECT_FALSE(frame_->IsCaptureStopped());
         EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return frame_->Store().Count() > 0; }, seconds(60)));
-        // Once only.
+        // No further dialog follows.
         testsupport::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_EQ(seam_.dialogs.size(), 1u);
+        EXPECT_EQ(seam_.dialogs.size(), dialogs);
     }
 
     FirstRunSeam seam_;
@@ -94,6 +102,23 @@
     EXPECT_EQ(frame_->ShownMessageBar()->Kind(), MessageBarKind::InstallSsl);
     EXPECT_TRUE(seam_.others.Requests().empty());
     EXPECT_TRUE(standIn_->Lines("command 3 (").empty());
+}
+
+TEST_F(FirstRunWindow, ALaterRunWithoutTheCertificateShowsItsBarAndNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedCapturing(0));
+    ASSERT_NE(frame_->ShownMessageBar(), nullptr);
+    EXPECT_EQ(frame_->ShownMessageBar()->Kind(), MessageBarKind::InstallSsl);
+    EXPECT_TRUE(standIn_->Lines("command 3 (").empty());
+}
+
+TEST_F(FirstRunWindow, ALaterRunWithTheCertificateShowsNeitherBarNorDialog) {
+    // The file's presence counts, not what it holds.
+    ::WriteFile(velmora::rules::GetCaCertificatePath(), "certificate");
+    ASSERT_TRUE(velmora::rules::IsCaCertificatePresent());
+    ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedCapturing(0));
+    EXPECT_EQ(frame_->ShownMessageBar(), nullptr);
 }
 
 // The real dialog with the keys a user types: Enter turns to the certificate
